The SymbolPainter tests leave much of what the interface relies on unchecked. Placement is tried in only one box shape, a wide one starting at the origin. Every symbol is drawn in black, so a wrong colour would pass, and nothing shows that bold lines come out thicker or that a shape grows with its requested side. The filled disc's mark is only examined over an empty canvas. Please extend the tests to cover tall and offset boxes, colour, weight, a larger side and an opaque background, and to check unknown names more fully, keeping every current check.

SymbolPainter makes several promises that the interface depends on. The symbol sits centred in its box, with the shorter side of the box as its side. It takes the colour and weight it is given, and an unknown name draws nothing. The present tests touch most of these promises at a single point, so a good number of wrong implementations would still pass. My aim is to vary the inputs the tests currently hold fixed, without giving up anything they already establish.

The placement test shows the problem most clearly. It always paints into QRectF(0, 0, 40, 20) on a 40 x 20 image and checks that the left and right 10 px strips are empty. In that box the shorter side is the height. An implementation that always used the height would therefore produce exactly the same picture as one that used the shorter side. Because the box starts at the origin, one that ignored the box's position would pass as well.

A tall box separates the first pair. With QRectF(0, 0, 20, 40), the correct side is 20 and the symbol belongs in the square at x 0..20, y 10..30. A painter that took the height would use a side of 40, and a symbol that spans more than 11 units of its 20-unit grid would then span more than 22 px, which cannot fit in a 20 px square. For the position I use QRectF(15, 5, 20, 20), where the symbol must stay in that same square and a painter that ignored the offset would put ink to its left.

Rather than write separate strip checks for each box, I state the expectation once: the number of inked pixels on the whole canvas must equal the number inside the expected square. For the wide box, that square is QRect(10, 0, 20, 20). The equality then says that both old side strips are empty, and it also rules out ink below the box now that the canvas is 40 x 40. So the old checks survive in a stricter form. For xmark, the old code looks at two strips and expects 0 in each, while the new code expects no ink anywhere beyond x 10..30, y 0..20.

The equality alone would hold for a blank image, so the check that a known symbol leaves some ink has to stay beside it for every box. The same table row that says whether a name should be inked can also drive exists and shape. For "no.such.symbol", exists must be false and the path empty, while for stop.fill and xmark the opposite must hold. At present that test looks only at the painted pixels of the unknown name, so an exists that returned true for everything would go unnoticed there.

The filled disc test has a subtler gap. It paints checkmark.circle.fill on a transparent canvas and expects alpha 0 at pixel (17, 26) and alpha 255 at pixel (20, 33). An implementation that drew a full disc and then erased the mark from the canvas would give those same two values. On a real window it would punch a hole through whatever was already drawn there. The word see-through ought to mean that the background shows, and a transparent canvas cannot tell the two apart.

Painting the same symbol on white settles it. Pixel (17, 26) must remain opaque white, 0xffffffff, whereas an erased mark would leave 0x00000000 there. This expectation follows from the existing one: if the mark contributes no alpha at that pixel on an empty canvas, ordinary drawing leaves the white below it unchanged. I keep both original alpha checks and add the white case after them.

The colour can be tested in the same image. All the painting in these tests uses Qt::black today, so a painter that ignored its colour argument and always drew black would pass. Pixel (20, 33) is already known to be fully covered, so painting in Qt::red must leave exactly 0xffff0000 there. Choosing a pixel that is already established as solid means I need no guess about the geometry and no tolerance for antialiasing.

Weight is passed to shape in the first test, but only to confirm that the outline stays inside its square and spans more than 11 px. Nothing requires Bold to differ from Normal, and paint is never given a weight at all. I compare the two weights for checkmark, chevron.right, minus and xmark, which are presumably drawn from bare lines. A filled symbol with a cut-out mark would be a poor choice, because a thicker mark could remove ink instead of adding it.

Counting inked pixels is the wrong measure for that comparison. inkedPixels counts a faintly covered pixel the same as a solid one, so a slightly thicker horizontal minus could touch the same rows and give an equal count. The sum of the alpha values grows as soon as coverage grows, even by a fraction of a pixel. On a 40 x 40 canvas the sum is at most 1600 times 255, or 408000, which fits easily in an int.

The first test also asks for every shape at side 20 only. A shape that ignored its side argument would satisfy all of those bounds. I add side 40, where the outline must lie within a 40 px square and span more than 22 px, the same proportion as 11 out of 20. A path stuck at 20 px could not reach 22. I leave the checks at side 20 as they are, with no tolerance, and I avoid sides such as 13, whose scale factor could bring rounding into an exact comparison.

The same loop is the natural place to require that names lists each name that exists accepts, since the two should describe one set. I do not apply the size limits to everything that names returns. The established limits concern only the symbols the interface uses, and any additional entry would probably be sound but has not been held to them before.

With this many painted images, repeating the canvas and QPainter setup would hide what each case varies. One helper that takes the name, box, colour, background and weight keeps the differences visible at the call. It defaults to a transparent background and Normal weight, and Normal is also the default that paint declares, so existing cases draw as before. The helper ends the painter before it returns the image. Trace labels for the name and the box identify the failing combination, and the opening comment has to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests SymbolPainter over every symbol name the interface uses. Each must exist and, at both
- * weights, stay within a 20 px square while spanning more than 11 px. Painting into a wider box
- * must centre the symbol, an unknown name must paint nothing, and a filled disc must leave its
- * inner mark see-through. inkedPixels counts drawn pixels for these checks.
+ * weights, stay within a 20 px square while spanning more than 11 px, and grow with the side.
+ * Painting into a wide, tall or offset box must centre the symbol, in the colour given and with
+ * thicker lines at a heavier weight. An unknown name must paint nothing, and a filled disc must
+ * leave its inner mark see-through. inkedPixels counts drawn pixels for these checks.
  */
 #include <gtest/gtest.h>
 
@@ -71,10 +72,32 @@
     return count;
 }
 
+// Sums the alpha of all pixels, so a line thicker by a fraction of a pixel still counts for more.
+int totalAlpha(const QImage& image) {
+    int sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            sum += qAlpha(image.pixel(x, y));
+    }
+    return sum;
+}
+
+// Paints one symbol into `box` on a 40 x 40 canvas filled with `background`.
+QImage painted(const QString& name, const QRectF& box, const QColor& color,
+               const QColor& background = Qt::transparent, QFont::Weight weight = QFont::Normal) {
+    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(background);
+    QPainter painter(&image);
+    SymbolPainter::paint(painter, name, box, color, weight);
+    painter.end();
+    return image;
+}
+
 TEST(SymbolPainterTest, EveryNamedSymbolDrawsInsideItsSquare) {
     for (const QString& name : usedNames) {
         SCOPED_TRACE(name.toStdString());
         ASSERT_TRUE(SymbolPainter::exists(name));
+        EXPECT_TRUE(SymbolPainter::names().contains(name));
         for (const QFont::Weight weight : {QFont::Normal, QFont::Bold}) {
             // Checked at both Normal and Bold, since a heavier stroke could push the outline past
             // the 0..20 square.
@@ -85,6 +108,10 @@
             EXPECT_LE(bounds.bottom(), 20);
             // Large enough to read: no symbol is a speck in a corner.
             EXPECT_GT(std::max(bounds.width(), bounds.height()), 11);
+            // Twice the side: the same limits, doubled.
+            const QRectF doubled = SymbolPainter::shape(name, 40, weight).boundingRect();
+            EXPECT_TRUE(QRectF(0, 0, 40, 40).contains(doubled));
+            EXPECT_GT(std::max(doubled.width(), doubled.height()), 22);
         }
     }
 }
@@ -95,32 +122,50 @@
         bool inked;
     };
     const Case cases[] = {{"stop.fill", true}, {"xmark", true}, {"no.such.symbol", false}};
+    // The shorter side of each box is 20 px, so the symbol belongs in a centred 20 px square.
+    struct Placement {
+        const char* label;
+        QRectF box;
+        QRect square;
+    };
+    const Placement placements[] = {{"wide", QRectF(0, 0, 40, 20), QRect(10, 0, 20, 20)},
+                                    {"tall", QRectF(0, 0, 20, 40), QRect(0, 10, 20, 20)},
+                                    {"offset", QRectF(15, 5, 20, 20), QRect(15, 5, 20, 20)}};
     for (const Case& c : cases) {
-        QImage image(40, 20, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        // In a 40 x 20 box the symbol is drawn at most 20 px wide. Centred, it occupies x 10..30,
-        // leaving both 10 px side strips empty.
-        SymbolPainter::paint(painter, c.name, QRectF(0, 0, 40, 20), Qt::black);
-        painter.end();
-        EXPECT_EQ(inkedPixels(image) > 0, c.inked) << c.name.toStdString();
-        if (c.inked) {
-            // Centred: the left and right quarters stay empty.
-            EXPECT_EQ(inkedPixels(image.copy(0, 0, 10, 20)), 0);
-            EXPECT_EQ(inkedPixels(image.copy(30, 0, 10, 20)), 0);
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(SymbolPainter::exists(c.name), c.inked);
+        EXPECT_EQ(SymbolPainter::shape(c.name, 20).isEmpty(), !c.inked);
+        for (const Placement& p : placements) {
+            SCOPED_TRACE(p.label);
+            const QImage image = painted(c.name, p.box, Qt::black);
+            EXPECT_EQ(inkedPixels(image) > 0, c.inked);
+            // Centred: all the ink lies in the square, none beside, above or below it.
+            EXPECT_EQ(inkedPixels(image), inkedPixels(image.copy(p.square)));
         }
     }
 }
 
 TEST(SymbolPainterTest, AFilledDiscKeepsItsMarkCutOut) {
-    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    SymbolPainter::paint(painter, "checkmark.circle.fill", QRectF(0, 0, 40, 40), Qt::black);
-    painter.end();
+    const QRectF box(0, 0, 40, 40);
+    const QImage image = painted("checkmark.circle.fill", box, Qt::black);
     // On the checkmark's stroke: see-through; beside it on the disc: solid.
     EXPECT_EQ(qAlpha(image.pixel(17, 26)), 0);
     EXPECT_EQ(qAlpha(image.pixel(20, 33)), 255);
+    // Over white the mark shows the white, not an erased hole, and the disc has the colour given.
+    const QImage onWhite = painted("checkmark.circle.fill", box, Qt::red, Qt::white);
+    EXPECT_EQ(onWhite.pixel(17, 26), QColor(Qt::white).rgba());
+    EXPECT_EQ(onWhite.pixel(20, 33), QColor(Qt::red).rgba());
+}
+
+TEST(SymbolPainterTest, AHeavierWeightPaintsThickerLines) {
+    const QRectF box(0, 0, 40, 40);
+    // Symbols of bare lines, where a thicker line adds ink.
+    for (const QString& name : QStringList{"checkmark", "chevron.right", "minus", "xmark"}) {
+        SCOPED_TRACE(name.toStdString());
+        const QImage normal = painted(name, box, Qt::black);
+        const QImage bold = painted(name, box, Qt::black, Qt::transparent, QFont::Bold);
+        EXPECT_GT(totalAlpha(bold), totalAlpha(normal));
+    }
 }
 
 }  // namespace
